The link tests cope badly with a child process that ends early. A simulator that dies at startup holds the test for ten seconds, an unfinished first line passes as a device path, and the crash test never confirms that its kill interrupted a live recording. Such runs should fail promptly and clearly.

The TSim constructor waits for the first line with a loop that checks only canReadLine() and a 10000 ms deadline. If vexor-sim starts and then exits without printing anything, waitForReadyRead(100) returns false at once on the ended process, so the loop spins until the deadline. After the loop, readLine() runs unconditionally and also returns an incomplete line. If "/dev/pt" has arrived without a newline when the time is up, m_path becomes "/dev/pt" and the test goes on with a device that probably does not exist. With a check of m_proc.state() in the loop, the silent exit ends the wait as soon as QProcess notices it. With canReadLine() also guarding the read, the "/dev/pt" case leaves the path empty.

The crash test has the same blind spot. It polls for the recovery file with QThread::msleep, which gives QProcess no chance to notice that vexor-cli has ended. If the recorder exits after 1 s without writing the file, the present loop still lasts the full 30000 ms, and the standard error printed on failure is probably empty because nothing has read the pipe. If the recorder writes the file and then exits by itself, the test still sends SIGKILL and carries on as if it had interrupted a recording.

I replace the sleeps with cli.waitForFinished(50) and cli.waitForFinished(700). They pause for the same time while the process runs, but they also collect its output and update its state. A plain state check between sleeps would not be enough, because the state would stay stale. This has one consequence: once QProcess knows that the child has ended, processId() returns 0, and kill(0, SIGKILL) would hit the test's own process group. The test therefore has to assert that the state is Running before the kill.

After the kill, exitStatus() should be CrashExit, which pins down that the signal ended the recorder and not a normal exit. A healthy run meets both checks, since the recorder is asked for 60 seconds and is probably still recording when the file appears. The QThread include has no further use once the sleeps are gone, so it goes too.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -57,10 +56,12 @@
             return;
         QDeadlineTimer deadline(10000);
         // Up to 10 s after start is allowed for the first line before giving up with an empty
-        // path.
-        while (!m_proc.canReadLine() && !deadline.hasExpired())
+        // path; a simulator that has ended sends nothing more, so the wait ends with it.
+        while (!m_proc.canReadLine() && m_proc.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_proc.waitForReadyRead(100);
-        m_path = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
+        // A line without its line break could be a truncated device path.
+        if (m_proc.canReadLine())
+            m_path = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
     }
     ~TSim()
     {
@@ -351,12 +352,18 @@
     // --recovery-ms 300 sets how often it is rewritten.
     const QString recovery = home + QStringLiteral("/~temp.dlf");
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(recovery) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Waiting on the process instead of sleeping keeps its state current, so a recorder that ended
+    // by itself stops the wait.
+    while (!QFile::exists(recovery) && cli.state() != QProcess::NotRunning && !deadline.hasExpired())
+        cli.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(recovery)) << cli.readAllStandardError().constData();
-    QThread::msleep(700); // a few more rewrites while it keeps recording
+    cli.waitForFinished(700); // a few more rewrites while it keeps recording
+    // processId() is 0 once the process has ended, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     cli.waitForFinished(10000);
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the kill did not end the recording";
     sim.stop();
 
     EXPECT_FALSE(QFile::exists(out));
